A rotated caption ignores the text rules that an unrotated one follows. Line breaks do not start new lines, DT_CENTER and DT_RIGHT do nothing, and an accelerator prefix shows up as a literal "&". Turning a label by a few degrees therefore changes what it says.

Rotated captions should break at carriage returns and line feeds unless DT_SINGLELINE is set, align shorter lines against the widest one, and treat "&" as a prefix with an underlined character unless prefixes are switched off. Measuring and drawing must agree. Rotated single-line text without "&" must keep its present size and position.

Today a caption whose mode is 2 takes its own route in both functions. In drawing, each step makes one ExtTextOutA call with the complete text, and the comment there says outright that the DrawText flags play no part. In measuring, one GetTextExtentPoint32A call covers the complete text, and the comment says that multiLine and flags have no effect. Unrotated captions go through DrawTextExA, which interprets breaks, alignment and prefixes itself.

The cause is therefore that ExtTextOutA is a lower-level call. It places a run of characters at a point, and a carriage return or an "&" is just another character to it. DrawTextExA is no way out, because it is not meant for fonts with an arbitrary escapement. Whatever a rotated caption should understand has to be worked out in this code before the characters reach GDI.

I consider turning the whole device context with a world transform and leaving the text to DrawTextExA. That would need the advanced graphics mode, while the turned font is set up for the compatible one, with lfEscapement and lfOrientation equal. It would also change how single-line captions are rasterised today. Keeping the turned font and placing each line myself leaves those captions alone, so I prefer that.

The central piece is a small layout that measuring and drawing share. It splits the text into lines, removes prefixes, measures each line and assigns it a position in the block's own directions, with x along the text and y down from the block's top. If each function interpreted the text separately, the two could drift apart and the origin stored by Measure3DText would no longer fit what Draw3DText puts there. With one function, the rules are the same for the same text and flags.

Splitting follows what DrawText does as far as I know it: a carriage return, a line feed or the two together end a line, and a break at the very end opens no further empty line. DT_SINGLELINE switches splitting off. An empty line in the middle still takes up a line's height, which I take from the extent of a space, because that height belongs to the font and not to the characters.

I do not tie the breaks to multiLine. In the unrotated branch, multiLine only adds DT_WORDBREAK, and explicit breaks are controlled by DT_SINGLELINE. Word wrapping stays out of the rotated branch. Draw3DText receives only the final rectangle, not the width in which the caption was measured, so it could not repeat the same wrapping. The comment in the measuring code has to state this limit in place of the old one.

For prefixes, a doubled "&" becomes one visible "&", and a single one is dropped and marks the next character. DT_NOPREFIX turns this off, and DT_HIDEPREFIX keeps the stripping but omits the underline. Measure3DText adds DT_NOPREFIX when showAccelChar is false, as its unrotated branch does. Drawing has only its flags to go by, and that is equally true of unrotated text. The label hands the same flags variable to Align3DTextRect and to Draw3DText. Whether it puts DT_NOPREFIX there when accelerators are off still has to be checked, but unrotated captions already depend on it.

For the underline I compare an underlined copy of the font with a plain line. A second font means cutting the text into three runs, and at an odd angle the joins could move by a pixel. A one-pixel line just below the baseline, from the left to the right edge of the marked character, leaves the text in one run. It takes the step's colour, so the light and shadow copies each get their own. I put the device context's previous position and pen back afterwards.

The outline style draws its step inside a path bracket and strokes the result. LineTo is recorded in a path just as text is, so the underline comes out stroked along with the glyphs and needs no special case. The comment there claims that only glyph outlines are stroked, so it has to mention the underline too.

To place a line I turn its offset in the block by the angle: dx is x times the cosine plus y times the sine, and dy is y times the cosine minus x times the sine, with y pointing down. Take two lines, 40 and 20 pixels wide and 10 high, at 90 degrees. The block is 40 by 20. The second line has the offset (0, 10), so it starts 10 pixels to the right of the first, and the text runs upwards. With DT_RIGHT its offset is (20, 10) and it also starts 20 pixels higher; with DT_CENTER it starts 10 pixels higher. Under the present lines, both would be a single run starting at the origin.

With "&Save" and accelerators shown, the rotated branch currently measures and draws five characters, the "&" among them. With the layout it measures and draws "Save" and underlines the S. A text such as "Save && Exit" becomes "Save & Exit", where the present code shows both "&" characters.

Compatibility depends on the plain case. A rotated single line without "&" gives a block with the width and height of that line, and its offset is (0, 0), which stays zero at any angle. The stored origin keeps its arithmetic, including the order of the terms and the single rounding at the end. I deliberately do not route that expression through the new rounding helpers, because rounding the offset apart from the centre could move a half to the other neighbouring number. Only the sine and cosine now come from a shared place. An empty text has no lines, so its block is 0 by 0, matching the zero extent that the present code starts from.

When drawing, the layout runs after the turned font is selected and the character spacing is set. GDI reports text extents as if the escapement were 0, so the numbers can be used directly, and they are the widths of the font that actually draws. The turned font could round a width slightly differently from the upright one used for measuring. That can shift an aligned line by about a pixel, but a left-aligned line has x equal to 0 and is not affected.

A test should pin down that "Turn" measures and positions as before, and that "Turn\r\nTurn" at 90 degrees measures wider than "Turn" but equally high. With DT_SINGLELINE, the break should no longer add a line. It should also check that "&Turn" measures like "Turn" when accelerators are shown and larger when they are not, and that a trailing break changes nothing. For drawing, it is enough to find pixels of a second line where a single line leaves the background untouched.

@@ -5,11 +5,17 @@
  * origin in an fx caption, which drawing reads later; a rotated caption must therefore be measured
  * before it is drawn. Align3DTextRect measures and then places the result. Guard objects restore
  * the device context on each way out.
+ *
+ * DrawText lays out an unrotated caption. It cannot do so for a turned font, so LayOutTurned
+ * applies the rules for line breaks, alignment and accelerator prefixes to a rotated one, and
+ * measuring and drawing both use its result.
  */
 #include "gui/dcr_text3d.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/dcr_system.h"
 #include "gui/forms/forms.h"
@@ -27,6 +33,35 @@
   if (!fx) return 0;
   return fx->Angle() == 0 ? 1 : 2;
 }
+
+// The directions of a rotated text. A distance of x along the text and y down from its top edge
+// becomes Dx and Dy in the device, where y points down and the angle counts counterclockwise.
+struct TTurn {
+  double s = 0, c = 1;
+  explicit TTurn(int angle) {
+    const double a = angle * 3.14159265358979323846 / 180.0;
+    s = std::sin(a);
+    c = std::cos(a);
+  }
+  int Dx(int x, int y) const { return static_cast<int>(RoundHalfEven(x * c + y * s)); }
+  int Dy(int x, int y) const { return static_cast<int>(RoundHalfEven(y * c - x * s)); }
+};
+
+// One line of a rotated caption, placed in its block as if the text were not turned.
+struct TTurnedLine {
+  std::string text;                   // what is shown, without the prefix characters
+  size_t accelPos = 0, accelLen = 0;  // the underlined character in text; length 0 for none
+  int x = 0, y = 0;                   // the line's top left corner in the block
+  int width = 0;
+  int accelLeft = 0, accelRight = 0;  // the underline, counted from the block's left edge
+};
+
+// All lines of a rotated caption with the size they take up before turning.
+struct TTurnedBlock {
+  std::vector<TTurnedLine> lines;
+  int width = 0, height = 0;
+  int ascent = 0;  // from the top of a line to its baseline
+};
 
 // Undoes the DC settings of one drawing on every way out.
 struct TDCState {
@@ -50,6 +85,104 @@
     SetTextColor(dc, oldText);
   }
 };
+
+// Takes the prefixes out of one line: "&&" shows a single &, any other & is dropped and marks the
+// character after it. With several marks in a line the last one counts. DT_NOPREFIX leaves the
+// line as it is, DT_HIDEPREFIX only omits the underline.
+TTurnedLine MakeTurnedLine(const std::string& source, UINT flags) {
+  TTurnedLine line;
+  if (flags & DT_NOPREFIX) {
+    line.text = source;
+    return line;
+  }
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '&') {
+      // At the end of the line there is nothing to mark, and the prefix shows nothing.
+      if (++i == source.size()) break;
+      if (source[i] != '&') {
+        const bool twoBytes = IsDBCSLeadByte(static_cast<BYTE>(source[i])) && i + 1 < source.size();
+        line.accelPos = line.text.size();
+        line.accelLen = twoBytes ? 2 : 1;
+      }
+    }
+    line.text += source[i];
+  }
+  if (flags & DT_HIDEPREFIX) line.accelLen = 0;
+  return line;
+}
+
+// Splits at CR, LF or the pair of them, unless DT_SINGLELINE is set. A break at the very end opens
+// no further line, and an empty text has no lines at all.
+std::vector<TTurnedLine> SplitTurned(const std::string& text, UINT flags) {
+  std::vector<TTurnedLine> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = (flags & DT_SINGLELINE) ? std::string::npos : text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(MakeTurnedLine(text.substr(start, end - start), flags));
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Lays out a rotated caption with the font and the character spacing that dc holds. GDI takes
+// extents as if the escapement were 0, so dc may hold the upright or the turned font.
+TTurnedBlock LayOutTurned(HDC dc, const std::string& text, UINT flags) {
+  TTurnedBlock block;
+  block.lines = SplitTurned(text, flags);
+  auto widthOf = [dc](const std::string& s, size_t count) -> int {
+    SIZE ext{0, 0};
+    if (count) GetTextExtentPoint32A(dc, s.data(), static_cast<int>(count), &ext);
+    return static_cast<int>(ext.cx);
+  };
+  // The height of an extent belongs to the font, so a space gives it for empty lines as well.
+  SIZE blank{0, 0};
+  GetTextExtentPoint32A(dc, " ", 1, &blank);
+  TEXTMETRICA tm{};
+  if (GetTextMetricsA(dc, &tm)) block.ascent = static_cast<int>(tm.tmAscent);
+  for (TTurnedLine& line : block.lines) {
+    line.y = block.height;
+    line.width = widthOf(line.text, line.text.size());
+    block.height += static_cast<int>(blank.cy);
+    if (line.width > block.width) block.width = line.width;
+  }
+  // Only now is the widest line known, against which the others are aligned.
+  for (TTurnedLine& line : block.lines) {
+    if (flags & DT_CENTER) {
+      line.x = (block.width - line.width) / 2;
+    } else if (flags & DT_RIGHT) {
+      line.x = block.width - line.width;
+    }
+    if (line.accelLen) {
+      line.accelLeft = line.x + widthOf(line.text, line.accelPos);
+      line.accelRight = line.x + widthOf(line.text, line.accelPos + line.accelLen);
+    }
+  }
+  return block;
+}
+
+// Draws the block with its top left corner at left, top. The text takes the colour set in dc;
+// color is for the underlines and should be the same.
+void DrawTurned(HDC dc, const TTurnedBlock& block, const TTurn& turn, int left, int top, COLORREF color) {
+  for (const TTurnedLine& line : block.lines) {
+    if (!line.text.empty()) {
+      ExtTextOutA(dc, left + turn.Dx(line.x, line.y), top + turn.Dy(line.x, line.y), 0, nullptr,
+                  line.text.data(), static_cast<UINT>(line.text.size()), nullptr);
+    }
+    if (line.accelLen == 0) continue;
+    const int y = line.y + block.ascent + 1;
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    POINT from{0, 0};
+    MoveToEx(dc, left + turn.Dx(line.accelLeft, y), top + turn.Dy(line.accelLeft, y), &from);
+    LineTo(dc, left + turn.Dx(line.accelRight, y), top + turn.Dy(line.accelRight, y));
+    // The DC's position and pen belong to the canvas and go back.
+    MoveToEx(dc, from.x, from.y, nullptr);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
+}
 
 }  // namespace
 
@@ -135,6 +268,11 @@
     st.tracing = true;
   }
 
+  // Comes after the font and the spacing are set, so that the lines are aligned by the widths they
+  // are drawn with. Every step draws the same block.
+  const TTurn turn(mode == 2 ? fx->Angle() : 0);
+  const TTurnedBlock block = mode == 2 ? LayOutTurned(dc, text, flags) : TTurnedBlock{};
+
   const TDCRTextPlan plan = Plan3DText(style, ld, sd, caption->Orientation());
   OffsetRect(&w, plan.StartX, plan.StartY);
   w.right -= plan.NarrowRight;
@@ -163,9 +301,8 @@
     if (mode == 2) {
       w.left += s.Dx;
       w.top += s.Dy;
-      // With options 0 the rectangle neither clips nor fills, and the DrawText flags play no part
-      // in a rotated text.
-      ExtTextOutA(dc, w.left, w.top, 0, &rect, text.data(), static_cast<UINT>(len), nullptr);
+      // The DrawText flags have had their effect in the layout; the rectangle does not clip.
+      DrawTurned(dc, block, turn, w.left, w.top, colorOf(s));
     } else {
       OffsetRect(&w, s.Dx, s.Dy);
       RECT r = w;
@@ -175,8 +312,8 @@
 
   if (plan.Outline) {
     // Inside the path bracket the text is recorded, not painted. The transparent background set
-    // above keeps the character boxes out of the path, so only the glyph outlines are stroked,
-    // with a pen as wide as the shadow depth.
+    // above keeps the character boxes out of the path, so only the glyph outlines and the
+    // underline of an accelerator are stroked, with a pen as wide as the shadow depth.
     BeginPath(dc);
     drawStep(plan.Steps.front());
     EndPath(dc);
@@ -242,26 +379,26 @@
       rect.bottom += depth;
     }
   } else {
-    SIZE ext{0, 0};
-    // Measures a single line: multiLine and flags have no effect on a rotated caption.
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &ext);
-    TDCRRect r{0, 0, ext.cx, ext.cy};
-    // Half the bare text size, taken without the depth, because the origin below belongs to the
-    // text itself.
-    const int hw = ext.cx / 2, hh = ext.cy / 2;
+    // Lines end only at the breaks in the text. multiLine has no effect on a rotated caption:
+    // drawing does not know the width given here, so it could not wrap the words the same way.
+    const TTurnedBlock block = LayOutTurned(dc, text, showAccelChar ? flags : (flags | DT_NOPREFIX));
+    TDCRRect r{0, 0, block.width, block.height};
+    // Half the bare size of all lines, taken without the depth, because the origin below belongs
+    // to the text itself.
+    const int hw = block.width / 2, hh = block.height / 2;
     const int depth = Depth3D(style, ld, sd);
     r.Right += depth;
     r.Bottom += depth;
     RotatedBounds(r, fx->Angle());
-    const double a = fx->Angle() * 3.14159265358979323846 / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
+    const TTurn turn(fx->Angle());
     const int q = RotatedDepthCorrection(style, ld, sd);
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
     // Turns the text's top left corner about the centre of the bounds, with y pointing down. At 90
     // degrees a 40 x 10 text has hw 20 and hh 5, so before q is taken off it starts at cx - 5, cy
     // + 20 and runs upwards.
-    fx->SetPosX(RoundHalfEven(cx - hw * c - hh * s) - q);
-    fx->SetPosY(RoundHalfEven(hw * s + cy - hh * c) - q);
+    // Rounded once, together with the centre; drawing adds the offsets of the lines to this point.
+    fx->SetPosX(RoundHalfEven(cx - hw * turn.c - hh * turn.s) - q);
+    fx->SetPosY(RoundHalfEven(hw * turn.s + cy - hh * turn.c) - q);
     // Replaces the whole rectangle, left and top included, so the caller's position is lost here.
     rect = RECT{r.Left, r.Top, r.Right, r.Bottom};
   }
